When the sample game server turns down a purchase, a pick-up, taking off a worn item or an inventory move, its game log hardly says why. "The inventory is full" appears even when free cells remain but none suits a tall item. "The item cannot move there" covers several different causes. A failed swap blames the moved item even when the other one does not fit.

These log lines should give the actual reason, with the items, cells or free space involved, so a failed run can be understood from the log. Keep how each line starts, and what the client receives, unchanged.

The game log is the main record of what this server decides, and for refusals about inventory space it is thin. The shop and the pick-up both log "game: the inventory is full" whenever FindRoom gives no cell. Taking off a worn item logs only that there is no room for that vnum. A refused move logs one fixed sentence for several conditions, and a failed layout check names only the two cell numbers from the request.

The word "full" is often wrong. Some items stand on more than one cell, one under the other: a sword or a bow on two, the armour on three. The page has 45 cells in rows of five, so several cells can be free without three of them forming a column. Someone reading the log then looks for a bug in the stacking or the purchase, when the page is merely fragmented.

The move case is more misleading. When the stacks do not merge, the code swaps source and target and then asks LaysOut about the whole page. Suppose a potion in cell 42 is dropped onto a sword, vnum 10, in cell 7. After the swap the sword stands in cell 42, and its second cell would be 47, past the last cell, 44. The present line is "game: the item of cell 42 has no room at cell 7", yet the potion fits in cell 7 perfectly well; the sword is what has nowhere to go.

LaysOut already finds the exact conflict and then discards it by returning false. I let it describe that conflict through an optional std::string pointer, which defaults to null, so a caller that only wants the answer passes what it passes today and builds no text. The alternative is a second function that walks the page again after a failure, but two walks with the same rules could drift apart, and the log would then explain a decision that the check did not make.

To name both items, the walk has to know who occupies a cell, not just that it is occupied. The bool array therefore becomes an array of holders, storing the item's own cell plus one so that zero still means empty. The conditions for failure are the same two as before: the cell lies beyond the page, or something already stands on it. In the swap above the line gains "; item 10 at cell 42 would run past the last row". In a collision, the item reported first is whichever one the walk reaches second, so the wording "would overlap" is symmetrical and does not assign blame.

The description must be taken while the attempted arrangement is still in place, because source and target are put back straight afterwards. LaysOut builds the text before it returns, so restoring the two cells cannot affect it. The cell numbers in the text are the places that were tried, not where the items end up after the refusal, which is why it says "would".

For a missing place I want one short description shared by the shop, the pick-up and taking off. RoomShortage gives the item's height and the number of free cells, subtracting the height of each item on the page from 45. This is correct as long as the page is laid out without overlaps, which the checks on moves and placements are there to ensure. With six scattered free cells, buying the armour, vnum 11200, today logs "game: the inventory is full"; it will log "game: the inventory is full for item 11200: it is 3 high and 6 of the page's 45 cells are free". For a potion with no free cell the same line reports a height of 1 and 0 free, which really is a full page.

The combined condition for a refused move becomes a chain that picks one reason: a window other than the inventory, a cell outside the page, an empty source cell, or a source equal to the target. The range check has to stay ahead of the look into client.inventory[from], as it does now. I test for the empty cell before testing for equal cells, because otherwise moving an empty cell onto itself would claim that an item stands there. Moving from an empty cell 3 to cell 4 then logs "game: the item cannot move there: cell 3 holds no item". The set of refused moves is the same.

Nothing sent to the client changes. The shop still queues kShopInventoryFull, and the text told to the player when an item cannot be taken off stays as it is. Each log line keeps its present opening words and only gains detail after them, so a search for those words still matches. Any test that compares one of these lines as a whole still has to be checked.

A test should pin down the potion and sword swap with its reason, and confirm that both cells keep their items. It should also cover a tall item refused while the free count is above zero, and one move for each of the four reasons. An accepted swap belongs there too, since LaysOut now tracks holders instead of flags and must still accept the same pages.

@@ -116,16 +116,38 @@
 
 constexpr uint16_t kInventoryColumns = 5;
 
+// For the log, why the page has no place for the item: its height and how many cells stand free. Free cells
+// may be left and still none of them have enough free ones under it.
+template <typename Cells>
+std::string RoomShortage(const Cells& cells, uint32_t vnum) {
+  int freeCells = kInventoryPageCells;
+  for (uint16_t cell = 0; cell < kInventoryPageCells; ++cell)
+    if (cells[cell].vnum != 0) freeCells -= ItemHeight(cells[cell].vnum);
+  return "it is " + std::to_string(ItemHeight(vnum)) + " high and " + std::to_string(freeCells) +
+         " of the page's " + std::to_string(kInventoryPageCells) + " cells are free";
+}
+
 // True when no item of the page runs past its last row or onto a cell that another item holds or stands on.
+// When one does, the first found is described in *clash, if given.
 template <typename Cells>
-bool LaysOut(const Cells& cells) {
-  bool taken[kInventoryPageCells] = {};
+bool LaysOut(const Cells& cells, std::string* clash = nullptr) {
+  // By cell, the cell of the item that stands on it plus one; 0 where none does.
+  uint16_t holder[kInventoryPageCells] = {};
+  const auto itemAt = [&cells](int at) {
+    return "item " + std::to_string(cells[at].vnum) + " at cell " + std::to_string(at);
+  };
   for (uint16_t cell = 0; cell < kInventoryPageCells; ++cell) {
     if (cells[cell].vnum == 0) continue;
     for (uint16_t row = 0; row < ItemHeight(cells[cell].vnum); ++row) {
       const uint32_t under = cell + row * kInventoryColumns;
-      if (under >= kInventoryPageCells || taken[under]) return false;
-      taken[under] = true;
+      const bool offPage = under >= kInventoryPageCells;
+      if (offPage || holder[under] != 0) {
+        if (clash)
+          *clash = itemAt(cell) + (offPage ? " would run past the last row"
+                                           : " would overlap " + itemAt(holder[under] - 1));
+        return false;
+      }
+      holder[under] = static_cast<uint16_t>(cell + 1);
     }
   }
   return true;
@@ -193,7 +215,8 @@
   if (cell >= kInventoryPageCells) cell = FindRoom(client.inventory, item.vnum);
   if (cell >= kInventoryPageCells) {
     client.link->Queue(ShopPacket(kShopInventoryFull));
-    Log("game: the inventory is full");
+    Log("game: the inventory is full for item " + std::to_string(item.vnum) + ": " +
+        RoomShortage(client.inventory, item.vnum));
     return;
   }
   client.money -= item.price;
@@ -215,7 +238,8 @@
   uint16_t cell = FindStack(client.inventory, kSamplePotion, kSampleGroundPotions);
   if (cell >= kInventoryPageCells) cell = FindRoom(client.inventory, kSamplePotion);
   if (cell >= kInventoryPageCells) {
-    Log("game: the inventory is full");
+    Log("game: the inventory is full for item " + std::to_string(kSamplePotion) + ": " +
+        RoomShortage(client.inventory, kSamplePotion));
     return;
   }
   client.groundItemTaken = true;
@@ -337,7 +361,9 @@
   if (RefuseWearing(client, 0)) return;
   const uint16_t to = FindRoom(client.inventory, worn.vnum);
   if (to >= kInventoryPageCells) {
-    RefuseItemUse(client, "no room to take off item " + std::to_string(worn.vnum),
+    RefuseItemUse(client,
+                  "no room to take off item " + std::to_string(worn.vnum) + ": " +
+                      RoomShortage(client.inventory, worn.vnum),
                   "There is no room in the inventory to take it off.");
     return;
   }
@@ -384,9 +410,19 @@
     PutOn(client, from, to);
     return;
   }
-  if (p[1] != kInventory || p[4] != kInventory || from >= kInventoryPageCells || to >= kInventoryPageCells ||
-      from == to || client.inventory[from].count == 0) {
-    Log("game: the item cannot move there");
+  std::string refusal;
+  if (p[1] != kInventory || p[4] != kInventory)
+    refusal = "window " + std::to_string(p[1]) + " to window " + std::to_string(p[4]) +
+              " is not a move within the inventory";
+  else if (from >= kInventoryPageCells || to >= kInventoryPageCells)
+    refusal = "cells " + std::to_string(from) + " and " + std::to_string(to) +
+              " are not both on the page of " + std::to_string(kInventoryPageCells) + " cells";
+  else if (client.inventory[from].count == 0)
+    refusal = "cell " + std::to_string(from) + " holds no item";
+  else if (from == to)
+    refusal = "it stands in cell " + std::to_string(from) + " already";
+  if (!refusal.empty()) {
+    Log("game: the item cannot move there: " + refusal);
     return;
   }
   SClient::SCell& source = client.inventory[from];
@@ -401,10 +437,13 @@
     std::swap(source, target);
   }
   // An item taller than a cell needs the cells under its new place free, and must not run off the page.
-  if (!LaysOut(client.inventory)) {
+  // On a swap it may be the other item that does not fit: the log tells which.
+  std::string clash;
+  if (!LaysOut(client.inventory, &clash)) {
     source = sourceBefore;
     target = targetBefore;
-    Log("game: the item of cell " + std::to_string(from) + " has no room at cell " + std::to_string(to));
+    Log("game: the item of cell " + std::to_string(from) + " has no room at cell " + std::to_string(to) +
+        "; " + clash);
     return;
   }
   SendCell(client, from);
